Three of the start-up tests each play several independent situations in one body: the sensor set-up with three cameras, the cancelled settings load with both answers, and the device text with reported and unreported modes. A fatal failure in an early situation hides the later ones, and later ones inherit dialog records or camera state from earlier ones. Each of these situations should run as its own test on a fresh fixture, with a name that tells which sensor or answer failed. Every present check must remain, and ending the session should also be shown to ask for a file only once.

The sensor test loops over three version texts inside one body. Each pass resets the simulated camera, gives it a version, starts the main window, checks the set-up and then checks the New and Load commands. The cancelled-load test and the device-text test follow the same pattern without a loop: a second situation begins halfway down, after some state has been put back by hand.

The first problem is what a fatal failure does. ASSERT_NE(VX3_InitCamera(buffer), 0) sits inside the loop, and an ASSERT macro returns from the whole test function. If the first sensor cannot be opened, the other two are never tried, and the report shows one failed test where it should show one failure and two sensors still in order.

The second problem is that the situations are not equal. vx3sim::reset() brings the camera back, but it does not touch the fixture's dialog records or the process-wide variables such as CurrentIniPath. In the first pass the main window starts on what the fixture prepared. In the second and third passes it starts after another window has already run New and Load, so those passes do not exercise a first start-up.

The fixture already provides what is needed: AppTest promises a fresh camera, an empty settings store and a working folder with the factory file for every test. The hand-made resets repeat part of that work and leave the rest undone. So the remedy is to let the fixture do it once per situation, and not to extend the list of things that each body resets.

For the sensors I choose a value-parameterized test. The parameter is only the version text, because the two register tables and the question whether a sensor is known both follow from it inside the tests. A struct with the tables in it would also work, but it would need its own printing function and would move the tables away from the one test that reads them. With std::string as the parameter, googletest prints it readably by itself.

A parameterized test name may hold only letters, digits and underscores, and one of the three version texts contains a hyphen. The name generator therefore replaces '-' with '_'. Without a generator the instances would be numbered 0 to 2, and a reader would have to look up which sensor a number means. The version given to the camera keeps its hyphen, since only the copy used for the name is changed.

I also separate the set-up checks from the New and Load checks. The set-up test needs the camera opened beforehand, so that every owned bit can start opposite to its expected value. The New and Load test needs none of that: it needs a running window and a second settings file. Each of the two then has a short arrangement of its own, and a wrong register in the set-up is not reported under the same name as a wrong reaction to a menu command.

Take the third register entry of the first sensor, address 0x38 with mask 0x0b and value 0x0b. The test writes the complement, 0xf4, whose masked bits are 0x00, and after the start-up it expects 0x0b. That arithmetic is the same in the present body and in the new one. What differs is the case where VX3_InitCamera returns 0 for this sensor: today the function returns there and the sensors behind it go untested, while afterwards one instance fails and the other two still run.

The New and Load test has to keep its order of steps. The answer for the file dialog is set only after startMainWindow, because that helper has the load dialog answered with default.ini. Register 0x12 gets bit 0x04 set before each command. For a known sensor the bit must then be 0 with exactly one write to 0x12, and for the unknown one it must still be 0x04 with no write. I leave those checks as they are.

The cancelled load has two outcomes, so it becomes two tests. The first cancels twice, answers No twice and then picks a file. The second cancels once and answers Yes. Today a fatal problem in the first half, for example dialogs.messages.at(0) throwing because no box was shown, would keep the Yes answer from ever being tried. The first test also needs a shorter name, because it no longer covers the user ending the session.

The separation makes one sharper check possible. In the present body the script of the first half holds three file answers, so a count of the recorded file dialogs after the second half would include those three and give four. On a fresh fixture the Yes situation records its own requests only, and the test can state that the count is 1: once the user agrees to end, no second file dialog may appear. This follows from the meaning of the question, and the scripted service records each request it receives.

I keep CurrentIniPath.clear() in the second cancelled-load test. The variable is process-wide and the test ends by checking that it is empty, so that check should not depend on which test ran before it in the same process. The fixture probably clears it as well, which still has to be checked, but the line costs nothing and makes the precondition plain. The vx3sim::reset() beside it can go, because the fresh camera is exactly what the fixture promises.

The device text is the third case. The second half makes VX3_GC_GetAgc, VX3_BB_GetMode and VX3_EXP_SetMode fail, and expects OFF, MANUAL and MANUAL. As a test of its own it has to open the camera itself, because no earlier half has done so, and it sets exposure mode 1 before the faults begin. I give it the same sensor version as the first half, so that the three expected lines rest on the same register model as today. It does not need the identifiers or the SDK version, since it reads only lines 4 to 6 of the text.

The ratio-limit test also loops over cases, but I leave it alone: it tries several texts in one running window, restores each box and clears the messages between cases, so it is one situation. The visible effect of the whole change is a different list of test names, with six sensor instances in place of one test. Any filter that spells out the old names would have to follow. No product code is involved, and the checks that exist today all keep their expected values.

@@ -21,6 +21,18 @@
 namespace {
 
 using StartupTest = AppTest;
+
+// Start-up with a camera that reports the parameter as its version text.
+class SensorStartupTest : public AppTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Sensors, SensorStartupTest,
+                         ::testing::Values("OV7610", "OV7620", "VX-PROTO"),
+                         [](const ::testing::TestParamInfo<std::string>& sensor) {
+                             // A test name may hold letters, digits and underscores only.
+                             std::string name = sensor.param;
+                             std::ranges::replace(name, '-', '_');
+                             return name;
+                         });
 
 // The register writes of the sensor set-up and its two library commands with their argument, in
 // order.
@@ -99,55 +111,56 @@
               (std::vector<QString>{"Corvane Halvex Application", "About Halvex Application"}));
 }
 
-// The set-up at start, and the white balance put back to manual (register 12) by New and Load on
-// the two known sensors only.
-TEST_F(StartupTest, SensorCommandsFollowTheSensor) {
+// The set-up at start: its commands in order, and the register bits they own.
+TEST_P(SensorStartupTest, SetupCommandsFollowTheSensor) {
     // (address, mask, value) of the gain, gamma and white-balance period commands; every other
     // sensor is set up as the OV7620. The library turns white balance manual through register 12.
     const int ov7610[3][3] = {{0x2d, 0x10, 0x00}, {0x14, 0x04, 0x04}, {0x38, 0x0b, 0x0b}};
     const int ov7620[3][3] = {{0x2d, 0xff, 0x05}, {0x14, 0x84, 0x84}, {0x70, 0x8b, 0x8b}};
+    const auto& written = GetParam() == "OV7610" ? ov7610 : ov7620;
+    vx3sim::setCameraVersion(GetParam());
+    // Every owned bit starts opposite to the value the set-up gives it.
+    char buffer[VX3_INIT_BUFFER_SIZE] = {};
+    ASSERT_NE(VX3_InitCamera(buffer), 0);
+    for (const auto& [address, mask, value] : written) {
+        const auto opposite = static_cast<std::uint8_t>(~value);
+        VX3_EST_SetAdrsData(static_cast<std::uint32_t>(address), 1, &opposite);
+    }
+    vx3sim::clearLog();
+    auto window = startMainWindow();
+    EXPECT_EQ(setupTrace(), (std::vector<std::string>{"2d", "14", "VX3_SetTimeout(5000)",
+                                                      &written == &ov7610 ? "38" : "70", "12",
+                                                      "VX3_WB_SetMode(0)"}));
+    for (const auto& [address, mask, value] : written) {
+        EXPECT_EQ(vx3sim::peekRegister(static_cast<std::uint8_t>(address)) & mask, value)
+            << std::hex << address;
+    }
+    window->requestClose();
+}
+
+// New and Load put the white balance back to manual (register 12) on the two known sensors only.
+TEST_P(SensorStartupTest, NewAndLoadPutKnownSensorsBackToManual) {
     const QString other = workPath(QStringLiteral("other.ini"));
     ASSERT_TRUE(QFile::copy(workPath(QStringLiteral("default.ini")), other));
-    for (const char* version : {"OV7610", "OV7620", "VX-PROTO"}) {
-        SCOPED_TRACE(version);
-        const auto& written = std::string(version) == "OV7610" ? ov7610 : ov7620;
-        vx3sim::reset();
-        vx3sim::setCameraVersion(version);
-        // Every owned bit starts opposite to the value the set-up gives it.
-        char buffer[VX3_INIT_BUFFER_SIZE] = {};
-        ASSERT_NE(VX3_InitCamera(buffer), 0);
-        for (const auto& [address, mask, value] : written) {
-            const auto opposite = static_cast<std::uint8_t>(~value);
-            VX3_EST_SetAdrsData(static_cast<std::uint32_t>(address), 1, &opposite);
-        }
+    vx3sim::setCameraVersion(GetParam());
+    auto window = startMainWindow();
+    const bool known = GetParam() != "VX-PROTO";
+    dialogs.fileAnswers = {other};
+    for (const int command : {MenuId::FileNew, MenuId::FileLoad}) {
+        const auto automatic = static_cast<std::uint8_t>(vx3sim::peekRegister(0x12) | 0x04);
+        VX3_EST_SetAdrsData(0x12, 1, &automatic);
         vx3sim::clearLog();
-        auto window = startMainWindow();
-        EXPECT_EQ(setupTrace(), (std::vector<std::string>{"2d", "14", "VX3_SetTimeout(5000)",
-                                                          &written == &ov7610 ? "38" : "70", "12",
-                                                          "VX3_WB_SetMode(0)"}));
-        for (const auto& [address, mask, value] : written) {
-            EXPECT_EQ(vx3sim::peekRegister(static_cast<std::uint8_t>(address)) & mask, value)
-                << std::hex << address;
-        }
-
-        const bool known = std::string(version) != "VX-PROTO";
-        dialogs.fileAnswers = {other};
-        for (const int command : {MenuId::FileNew, MenuId::FileLoad}) {
-            const auto automatic = static_cast<std::uint8_t>(vx3sim::peekRegister(0x12) | 0x04);
-            VX3_EST_SetAdrsData(0x12, 1, &automatic);
-            vx3sim::clearLog();
-            window->menu()->choose(command);
-            EXPECT_EQ(vx3sim::peekRegister(0x12) & 0x04, known ? 0 : 0x04) << command;
-            EXPECT_EQ(std::ranges::count(registerWrites(), 0x12, &std::pair<int, int>::first),
-                      known ? 1 : 0)
-                << command;
-        }
-        EXPECT_EQ(CurrentIniPath, other);
-        window->requestClose();
-    }
-}
-
-TEST_F(StartupTest, CancelledLoadAsksUntilAFileIsLoadedOrTheUserEnds) {
+        window->menu()->choose(command);
+        EXPECT_EQ(vx3sim::peekRegister(0x12) & 0x04, known ? 0 : 0x04) << command;
+        EXPECT_EQ(std::ranges::count(registerWrites(), 0x12, &std::pair<int, int>::first),
+                  known ? 1 : 0)
+            << command;
+    }
+    EXPECT_EQ(CurrentIniPath, other);
+    window->requestClose();
+}
+
+TEST_F(StartupTest, CancelledLoadAsksUntilAFileIsLoaded) {
     // Cancel, No (ask again), cancel, No, then a file.
     dialogs.fileAnswers = {std::nullopt, std::nullopt, workPath(QStringLiteral("default.ini"))};
     dialogs.messageAnswers = {MessageResult::No, MessageResult::No};
@@ -160,13 +173,15 @@
     EXPECT_EQ(dialogs.messages.at(0).buttons, MessageButtons::YesNo);
     EXPECT_EQ(window->m_strIniPath, workPath(QStringLiteral("default.ini")));
     window->requestClose();
-
-    vx3sim::reset();
+}
+
+TEST_F(StartupTest, CancelledLoadEndsTheSessionWhenTheUserAgrees) {
     CurrentIniPath.clear();
     dialogs.fileAnswers = {std::nullopt};
     dialogs.messageAnswers = {MessageResult::Yes};
-    window = std::make_unique<CameraDataDialog>();
+    auto window = std::make_unique<CameraDataDialog>();
     EXPECT_FALSE(window->initialize());
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u); // not asked for a file again
     EXPECT_EQ(callCount("VX3_UnmountCamera"), 1);
     EXPECT_TRUE(CurrentIniPath.isEmpty());
 }
@@ -204,8 +219,13 @@
                              "Camera Version = OV7620\nAuto Gain Control = ON\n"
                              "Black Balance Mode = AUTO\nExposure Mode = AUTO\n"
                              "Halvex Application = Ver. 2.02.01\n"));
-
-    // Modes the camera does not report read as off and manual, without an error.
+}
+
+// Modes the camera does not report read as off and manual, without an error.
+TEST_F(StartupTest, DeviceTextShowsUnreportedModesAsOffAndManual) {
+    vx3sim::setCameraVersion("OV7620");
+    char buffer[VX3_INIT_BUFFER_SIZE] = {};
+    ASSERT_NE(VX3_InitCamera(buffer), 0);
     VX3_EXP_SetMode(1);
     for (const char* function : {"VX3_GC_GetAgc", "VX3_BB_GetMode", "VX3_EXP_SetMode"}) {
         vx3sim::failFunction(function);
